The popup menu model's tests check its main path but leave several documented rules unpinned. Wanted are checks for a toolbar resource with no ids or with surplus words, for images numbered from a start other than 0, and for a command entered twice. The menu's ids, texts, submenus and grey or check changes need direct checks. Remapping should be tested on an item that is already owner-drawn, text cutting at its exact limit, and item sizes for heights around the image square and for remapped menus. A slip in these rules could otherwise pass unnoticed.

The header comment describes four things that these tests do: parse a toolbar resource, map command ids to images, remap a `GfxMenu` tree, and measure items. Each has a main path that is exercised, but the declarations in `grid/GfxMenu.h` promise more than that. The header says that the first entry for an id wins, that image numbers start at a given value, that an already owner-drawn item is left as it is, and that only texts longer than 127 bytes are cut. I want these promises pinned, because `MeasureItem`, `RemapMenu` and the drawing half of the menu probably all lean on them.

All of this can be done in the tests, with no change to the model. The declared behaviour is clear enough to give expected values, so the work is choosing inputs where a plausible mistake gives a different answer. I stay with direct construction and accessor checks, since the header comment already commits the tests to that style.

For the toolbar resource, the parser is shown refusing data that is too short, namely bytes cut off the end and six zero bytes. The opposite side is the more interesting boundary. A resource with a count of 0 consists of the four header words and nothing else, and it should parse to an empty id list. A parser that insists on at least one id would still refuse the six zero bytes correctly, so that refusal does not protect this case.

Surplus data is the other half of the same rule. The declaration promises nothing only for data shorter than its count says, so longer data is valid and the count decides what is read. With the words 1, 16, 15, 2, 100, 200, 300, I expect the ids 100 and 200. A parser that reads to the end of the data would return 300 as well, and a toolbar with trailing padding would then gain a button it does not have.

The image table needs inputs that separate the start number from the position. I give ids 100, 0 and 200 with a first image of 7, so 100 must map to 7 and 200 to 8. Code that ignores `firstImage` gives 0 and 1, and code that counts the separator gives 9 for id 200. Both mistakes show up in two lookups.

Next I add a second toolbar with ids 200 and 300, starting at 9. `FindImage` is documented as returning the image of the first entry, so 200 must stay at 8, while 300 gets 10 because the repeated button still uses up image 9. A map that overwrites on insertion would return 9 for id 200. I reuse one `ToolBarResource` object here, since only its `ids` member matters to `AddToolBarIds` as documented.

The menu itself is the model's input, and I prefer testing it directly to relying on the remap to expose its faults. `GetMenuItemID` has three documented answers: the command id, 0 for a separator and -1 for an item that opens a submenu. One menu with all three kinds pins them by position, together with the texts and the submenu pointer. Comparing the pointer with the one taken before `std::move` shows that the menu holds the same object.

`EnableMenuItem` and `CheckMenuItem` share one state word, so the risk is that one of them overwrites the other's bits. I grey an item, check it, enable it and uncheck it, and look at both properties between the steps. The declaration does not say whether disabling sets `MF_GRAYED`, `MF_DISABLED` or both, so I test against the two bits together and do not fix a choice that the header leaves open. A second item that starts grey and checked must come out unchanged, which catches a wrong position.

The second remap is currently judged by the record count alone, which must rise by two for the submenu items. A count says nothing about which record an item points to. I therefore keep the pointer of the first command and require it to be the same afterwards, and I require the remade top-level submenu to carry `GFXMENU_TOPSUBMENU` and its text again. The existing count check stays as it is.

Those items were made owner-drawn by the same model, so they do not show what happens to an item that someone else has prepared. `ModifyToOwnerDraw` is public, so a caller can attach its own record first. After a remap that item must still point to the caller's record, while its plain neighbour gets a new one and `ItemCount` is 1. Replacing the record would silently drop the data that the caller attached.

For the text limit, the present lines use 1024 bytes, where only the resulting size of 127 is checked, and the word "short". Nothing there would notice a cut that keeps the last 127 bytes, or one that only starts at some larger length such as 200. A text of exactly 127 bytes must come back whole, and the same text with a final y must come back without that y. Comparing the whole string also checks which end is kept. Bytes of plain ASCII are enough, since the limit is stated in bytes and I do not want to claim anything about characters that span several bytes.

`AddString` also decides the image of a record, and that rule fits beside the text rule. The three markers keep their own value as `nImage`, a command found in the table gets its image, and an unknown command gets -1. Five calls must leave five records, because each call is documented to make a new one.

In the measuring table, the tall text of 30 gives a height of 30, and the ordinary command gives 25. The switch between the two lies at 25, so I add heights of 25 and 26. Their widths are 50 + 17 + 25 = 92 and 50 + 17 + 26 = 93, because the image square grows with the row. I also measure both submenu kinds with the tall text: the nested one gives 97 by 30, while the top-level one gives just 50 by 30. An implementation that uses a fixed height for submenus passes the present row for the nested kind, but not the new one.

Finally, one test joins remapping and measuring, because each table row sets `szText` and `nID` by hand. I remap a menu with a command, a separator and two nested submenus, then measure the records it produced. "Sub" at the top must be 21 by 13, whereas "Deeper" one level down must be 42 + 17 + 25 = 84 by 25, so a wrong depth marker changes the size. I avoid ampersands and tabs in these texts, because how they count towards the extent is a separate question that this test should not settle by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests of the owner-drawn popup menu model. They parse a toolbar resource from 16-bit words and
  * map command ids to image indices. They remap a GfxMenu tree into owner-drawn items backed by
- * records the model creates, and measure items from a supplied text-extent function. Menus and
- * models are built directly and checked through their accessors.
+ * records the model creates, and measure items from a supplied text-extent function. The menu's own
+ * accessors and state changes are tested too, as are the limits of each rule: the id count, the
+ * first image number, the longest text and the height of the image square. Menus and models are
+ * built directly and checked through their accessors.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     EXPECT_FALSE(zorvex::ParseToolBarResource(std::vector<uint8_t>(6, 0)));
 }
 
+TEST(ToolBarResource, TheCountDecidesHowManyIdsAreRead) {
+    // A count of 0 needs nothing past the four-word header.
+    std::optional<zorvex::ToolBarResource> none = zorvex::ParseToolBarResource(Words({1, 16, 15, 0}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->ids.empty());
+    // Words past the count are not ids.
+    std::optional<zorvex::ToolBarResource> longer =
+        zorvex::ParseToolBarResource(Words({1, 16, 15, 2, 100, 200, 300}));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->ids, (std::vector<int>{100, 200}));
+}
+
+TEST(ToolBarResource, ImagesCountFromTheFirstImageAndTheFirstEntryWins) {
+    zorvex::ToolBarResource toolbar;
+    toolbar.ids = {100, 0, 200};
+    GfxMenuModel menu;
+    menu.AddToolBarIds(toolbar, 7);
+    EXPECT_EQ(menu.FindImage(100), 7);
+    EXPECT_EQ(menu.FindImage(200), 8);
+    // A second toolbar repeats 200: the button uses up image 9, but lookups keep the first entry.
+    toolbar.ids = {200, 300};
+    menu.AddToolBarIds(toolbar, 9);
+    EXPECT_EQ(menu.FindImage(200), 8);
+    EXPECT_EQ(menu.FindImage(300), 10);
+}
+
 TEST(ToolBarResource, TheGridsOwnToolbar) {
     // The grid's built-in toolbar gives its seven commands images 0..6 in the order listed below.
     std::optional<zorvex::ToolBarResource> toolbar = zorvex::ParseToolBarResource(zorvex::GfxToolbarWords());
@@ -71,6 +99,42 @@
                                {ID_GFX_SORT_ASCENDING, 5},
                                {ID_GFX_SORT_DESCENDING, 6}};
     for (const auto& pair : expected) EXPECT_EQ(menu.FindImage(pair[0]), pair[1]) << pair[0];
+}
+
+TEST(MenuData, ReportsIdsTextsAndSubmenusByPosition) {
+    GfxMenu menu;
+    menu.AppendMenu(0, 78, "First");
+    menu.AppendMenu(MF_SEPARATOR);
+    auto sub = std::make_unique<GfxMenu>();
+    const GfxMenu* opened = sub.get();
+    menu.AppendPopup("Sub", std::move(sub));
+    EXPECT_EQ(menu.GetMenuItemCount(), 3);
+    EXPECT_EQ(menu.GetMenuItemID(0), 78);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0) << "separator";
+    EXPECT_EQ(menu.GetMenuItemID(2), -1) << "opens a submenu";
+    EXPECT_EQ(menu.GetMenuString(0), "First");
+    EXPECT_EQ(menu.GetMenuString(2), "Sub");
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(2), opened);
+}
+
+TEST(MenuData, GreyAndCheckChangeIndependently) {
+    const unsigned off = MF_GRAYED | MF_DISABLED;
+    GfxMenu menu;
+    menu.AppendMenu(0, 78, "First");
+    menu.AppendMenu(MF_GRAYED | MF_CHECKED, 79, "Second");
+    menu.EnableMenuItem(0, false);
+    menu.CheckMenuItem(0, true);
+    EXPECT_TRUE(menu.GetMenuState(0) & off) << "a check leaves the grey alone";
+    EXPECT_TRUE(menu.GetMenuState(0) & MF_CHECKED);
+    menu.EnableMenuItem(0, true);
+    EXPECT_FALSE(menu.GetMenuState(0) & off);
+    EXPECT_TRUE(menu.GetMenuState(0) & MF_CHECKED) << "enabling leaves the check alone";
+    menu.CheckMenuItem(0, false);
+    EXPECT_FALSE(menu.GetMenuState(0) & MF_CHECKED);
+    // The neighbour keeps the state it was appended with.
+    EXPECT_TRUE(menu.GetMenuState(1) & MF_GRAYED);
+    EXPECT_TRUE(menu.GetMenuState(1) & MF_CHECKED);
 }
 
 TEST(PopupMenuModel, RemapMakesItemsOwnerDrawnAndKeepsTheirState) {
@@ -117,8 +181,26 @@
 
     // Owner-drawn items are left alone by a second remap.
     const int records = model.ItemCount();
+    const GfxMenuItemInfo* undo = menu.GetItem(0).data;
     model.RemapMenu(menu);
     EXPECT_EQ(model.ItemCount(), records + 2) << "only the two submenu items are made again";
+    EXPECT_EQ(menu.GetItem(0).data, undo) << "a command keeps its record";
+    EXPECT_EQ(menu.GetItem(4).data->nID, GFXMENU_TOPSUBMENU);
+    EXPECT_EQ(menu.GetItem(4).data->szText, "Sub");
+}
+
+TEST(PopupMenuModel, RemapLeavesARecordAttachedByTheCaller) {
+    GfxMenuItemInfo own;
+    GfxMenu menu;
+    menu.AppendMenu(0, 78, "First");
+    menu.AppendMenu(0, 79, "Second");
+    menu.ModifyToOwnerDraw(0, MF_OWNERDRAW | MF_CHECKED, &own);
+    GfxMenuModel model;
+    model.RemapMenu(menu);
+    EXPECT_EQ(menu.GetItem(0).data, &own);
+    EXPECT_TRUE(menu.GetMenuState(0) & MF_CHECKED);
+    EXPECT_EQ(menu.GetItem(1).data->szText, "Second");
+    EXPECT_EQ(model.ItemCount(), 1) << "only the plain item gets a record";
 }
 
 TEST(PopupMenuModel, LongTextsAreCutAt127Bytes) {
@@ -127,6 +209,21 @@
     // 1024 bytes of text are kept as the first 127.
     EXPECT_EQ(model.AddString(text, 5)->szText.size(), 127u);
     EXPECT_EQ(model.AddString("short", 5)->szText, "short");
+    // Exactly 127 bytes fit; one more loses its last byte.
+    const std::string fits(127, 'x');
+    EXPECT_EQ(model.AddString(fits, 5)->szText, fits);
+    EXPECT_EQ(model.AddString(fits + "y", 5)->szText, fits);
+}
+
+TEST(PopupMenuModel, NewRecordsTakeTheirImageFromTheMarkerOrTheTable) {
+    GfxMenuModel model;
+    model.AddImageId(4, 79);
+    for (int marker : {GFXMENU_SUBMENU, GFXMENU_SEPARATOR, GFXMENU_TOPSUBMENU}) {
+        EXPECT_EQ(model.AddString("marker", marker)->nImage, marker);
+    }
+    EXPECT_EQ(model.AddString("known", 79)->nImage, 4);
+    EXPECT_EQ(model.AddString("unknown", 80)->nImage, -1);
+    EXPECT_EQ(model.ItemCount(), 5) << "each call makes a record";
 }
 
 TEST(PopupMenuModel, MeasureRules) {
@@ -151,6 +248,12 @@
         {"command: text + 17 + the image square", "Copia", 5, extent, {35 + 17 + 25, 25}},
         {"tall text sets the height", "x", 5, tall, {50 + 17 + 30, 30}},
         {"submenu below the top", "Sub", GFXMENU_SUBMENU, extent, {21 + 17 + 25, 25}},
+        {"text as high as the image square", "x", 5,
+         [](const std::string&) { return GridRect{0, 0, 50, 25}; }, {50 + 17 + 25, 25}},
+        {"text one pixel higher", "x", 5,
+         [](const std::string&) { return GridRect{0, 0, 50, 26}; }, {50 + 17 + 26, 26}},
+        {"tall submenu below the top", "Sub", GFXMENU_SUBMENU, tall, {50 + 17 + 30, 30}},
+        {"tall top-level submenu", "File", GFXMENU_TOPSUBMENU, tall, {50, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,4 +268,26 @@
     EXPECT_EQ(model.MeasureItem(nullptr, extent), (GfxMenuModel::Size{0, 0}));
 }
 
+TEST(PopupMenuModel, RemappedItemsMeasureByTheirPlaceInTheMenu) {
+    // Text extents: 7 pixels a byte, 13 high.
+    auto extent = [](const std::string& text) { return GridRect{0, 0, 7 * static_cast<int>(text.size()), 13}; };
+    auto deep = std::make_unique<GfxMenu>();
+    deep->AppendMenu(0, 80, "Deep");
+    auto sub = std::make_unique<GfxMenu>();
+    sub->AppendPopup("Deeper", std::move(deep));
+    GfxMenu menu;
+    menu.AppendMenu(0, 79, "Copia");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendPopup("Sub", std::move(sub));
+    GfxMenuModel model;
+    model.RemapMenu(menu);
+    using Size = GfxMenuModel::Size;
+    EXPECT_EQ(model.MeasureItem(menu.GetItem(0).data, extent), (Size{35 + 17 + 25, 25}));
+    EXPECT_EQ(model.MeasureItem(menu.GetItem(1).data, extent), (Size{10, 6}));
+    EXPECT_EQ(model.MeasureItem(menu.GetItem(2).data, extent), (Size{21, 13})) << "top level";
+    const GfxMenu& inner = *menu.GetSubMenu(2);
+    EXPECT_EQ(model.MeasureItem(inner.GetItem(0).data, extent), (Size{42 + 17 + 25, 25})) << "nested";
+    EXPECT_EQ(model.MeasureItem(inner.GetSubMenu(0)->GetItem(0).data, extent), (Size{28 + 17 + 25, 25}));
+}
+
 }  // namespace
